The tests for the export planner check the frame size and frame rate that `renderSettingsFor` returns, but no other part of its result. A render could get the wrong container, keep pictures that the plan drops, or re-encode streams that the plan passes through, and these tests would still pass. Please cover the container, the sound-only choice and the permission to copy streams, for sound and movie plans across the four file types. The picture-sizing cases should also confirm that a render with a frame size is not allowed to copy its streams.

`renderSettingsFor` returns an `lq::RenderSettings`, and that struct has five fields: `container`, `soundOnly`, `copyWhenPossible`, `frameSize` and `frameRate`. The loop in `PicturesAreSizedAsThePresetSays` compares only the last two with expected values. The comment at the top of the file has the same limit, because it says that the function turns a plan and the facts into an output frame size and frame rate.

The three unchecked fields decide what kind of file comes out. `container` selects QuickTime or MPEG-4, `soundOnly` keeps pictures out, and `copyWhenPossible` lets the render copy the streams instead of encoding them. Each field also has a default that looks reasonable: QuickTime, false and false. If the function forgot to assign one of them, the result would still be a valid struct, and nothing in the loop would notice.

A concrete case is the plan with `Modern`, `Passthrough`, `File::Mpeg4` and the sound-only flag set, for a movie whose pictures are 640 wide. The right settings are the `Mpeg4` container, `soundOnly` true and `copyWhenPossible` true. Suppose `renderSettingsFor` returned a default-constructed struct for this plan. The frame size and frame rate would both be empty, which is what the sizing comment says about `Passthrough`, so the two present comparisons would have no objection. With the new expectations, the same struct fails on all three fields.

The expected values come from the declarations. `LQExportPlan` says that with `soundOnly` every track but sound is dropped, and `RenderSettings` says of its own `soundOnly` that pictures stay out, so the flag should carry over directly. `Container` has only two values, so `QuickTimeMovie` belongs to `QuickTime`, while `Mpeg4`, `M4a` and `M4v` belong to `Mpeg4`. A passthrough preset asks for streams to be copied, and the other presets ask for encoding. The body of `renderSettingsFor` is in another source file and probably does just this mapping, but the table should still be compared with it before the new cases are trusted.

I prefer a separate test to more columns in the sizing table. That table is about pictures, and its comment explains its numbers row by row. Sound plans would fit badly there, because they have no interesting size, and every present row would grow by three values. A test named for the container and the streams also tells the reader which half of the mapping has broken.

Another option is to compare whole `RenderSettings` values, since the struct has a defaulted `operator==`. That is shorter, but it forces every sound row to state a frame size and a frame rate that have nothing to do with its purpose. A failure would also say only that two structs differ. Comparing field by field keeps each failure tied to one decision, and this is how the sizing loop already works.

The new table writes its plans out by hand instead of calling `planExport`. The loop in the preceding test already compares `planExport` with expected plans, so going through it again would mix two possible causes in one failure. The plans follow combinations that the planner probably gives: passthrough sound in three file types, encoded sound in an M4A file, a whole QuickTime movie, and a 480p M4V file.

The sound rows need facts that do not give the answer away. In five of the six rows the timeline has pictures, and three of those rows have a sound-only plan. If the function derived `soundOnly` from `hasPictures` instead of from the plan, those three rows would fail. The remaining row describes a plain sound file with an empty natural size, so the ordinary case is covered as well.

The two rows with `File::M4a` deserve to stand together. One uses `Passthrough` for a single file and the other uses the `M4a` preset for two files. They share the container and the sound-only flag, and they differ only in whether copying is allowed. An implementation that decided about copying from the file type would have to get one of them wrong. In the same way, the two `QuickTimeMovie` rows share the container and the copying, and differ in whether pictures stay out.

The sizing loop also gains something from the copying flag. `RenderSettings` documents `frameSize` as the size of encoded pictures, so a result that carries a size and also allows copying contradicts itself: a render that copies would leave the pictures at their old size. The 1920 by 1440 picture under `M4v720p` is an example. Today the loop accepts 960 by 720 whatever `copyWhenPossible` says, and with the new expectation the flag has to be false. For the `Passthrough` row, which expects no size, it has to be true. I can express both with `!c.frame.has_value()`, so the table needs no new column. The sizing plans are all about pictures, so the loop can also require `soundOnly` to be false.

A failing row in the new table should be easy to find. Two booleans and an enumerator say little by themselves, so each row gets a short description, and the loop passes it to `SCOPED_TRACE`. The preceding test already uses a trace in its loop for this reason, although it builds the text from the type and the facts. Here no type name exists, so a plain string is the simplest choice.

The supporting changes are small. A `Container` alias next to `File` keeps the rows short, and because the test now names a member type of `lq::RenderSettings` itself, including `platform/media/MediaRender.h` directly is better than relying on the plan header to bring it in. The top comment has to list the whole result, and the sizing comment has to explain why a frame size rules out copying. The present comparisons of size and rate stay in the loop beside the new ones.

@@ -1,10 +1,12 @@
 /*
  * Checks two functions. planExport maps an export type name and facts about the media to a plan: a
- * path, a preset, a file type and two flags. renderSettingsFor turns a plan and the facts into an
- * output frame size and frame rate. A default-constructed plan is the expected answer for
+ * path, a preset, a file type and two flags. renderSettingsFor turns a plan and the facts into the
+ * settings of a render: its container, whether pictures stay out, whether streams may be copied,
+ * and an output frame size and frame rate. A default-constructed plan is the expected answer for
  * combinations the planner refuses.
  */
 #include "engines/avf/LQExportPlan.h"
+#include "platform/media/MediaRender.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using enum LQExportPlan::Path;
 using enum LQExportPlan::Preset;
 using File = LQExportPlan::FileType;
+using Container = lq::RenderSettings::Container;
 
 constexpr double kToday = 1404.0;
 constexpr double kOldest = 1187.9; // rounded down: 1187
@@ -74,6 +77,67 @@
     }
 }
 
+TEST(LQExportPlanTest, ContainerAndStreamsFollowThePlan)
+{
+    struct Case
+    {
+        const char *name;
+        LQExportPlan plan;
+        LQExportFacts facts;
+        Container container;
+        bool soundOnly;
+        bool copied;
+    };
+    // A QuickTime movie goes into the QuickTime container, the other file types into MPEG-4. The
+    // plan alone says whether pictures stay out: three of the sound rows are of a timeline that
+    // has pictures. Only Passthrough lets the streams be copied; the other presets encode them.
+    const Case cases[] = {
+        {"sound of one movie, passed through",
+         {Modern, Passthrough, File::Mpeg4, true, false},
+         facts(kToday, 1, true, true, 640),
+         Container::Mpeg4,
+         true,
+         true},
+        {"one sound file, passed through",
+         {Modern, Passthrough, File::M4a, true, false},
+         facts(kToday, 1, true, false, 0),
+         Container::Mpeg4,
+         true,
+         true},
+        {"sound of two movies, encoded",
+         {Modern, M4a, File::M4a, true, false},
+         facts(kToday, 2, true, true, 640),
+         Container::Mpeg4,
+         true,
+         false},
+        {"sound in a QuickTime movie",
+         {Modern, Passthrough, File::QuickTimeMovie, true, false},
+         facts(kToday, 3, false, true, 640),
+         Container::QuickTime,
+         true,
+         true},
+        {"whole QuickTime movie",
+         {Modern, Passthrough, File::QuickTimeMovie, false, false},
+         facts(kToday, 3, true, true, 640),
+         Container::QuickTime,
+         false,
+         true},
+        {"480p movie",
+         {Modern, M4v480p, File::M4v, false, false},
+         facts(kToday, 1, true, true, 640),
+         Container::Mpeg4,
+         false,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const lq::RenderSettings settings = renderSettingsFor(c.plan, c.facts);
+        EXPECT_EQ(settings.container, c.container);
+        EXPECT_EQ(settings.soundOnly, c.soundOnly);
+        EXPECT_EQ(settings.copyWhenPossible, c.copied);
+    }
+}
+
 TEST(LQExportPlanTest, PicturesAreSizedAsThePresetSays)
 {
     struct Case
@@ -86,7 +150,8 @@
     // With M4v480p and a requested size, the frame is that size. With no size and a 320-wide
     // picture, M4v480p gives 320 by 240. M4v720p of a 1920 by 1440 picture gives 960 by 720:
     // height 720, with the width kept at 4:3. Passthrough sets neither value. Only the row whose
-    // plan has its last flag set gets a frame rate, 15.
+    // plan has its last flag set gets a frame rate, 15. A frame size is for encoded pictures, so
+    // a row that expects one must not let the streams be copied.
     const Case cases[] = {
         {{Modern, M4v480p, File::M4v, false, true},
          facts(kToday, 1, true, true, 640, QSize(320, 240)),
@@ -109,6 +174,8 @@
         const lq::RenderSettings settings = renderSettingsFor(c.plan, c.facts);
         EXPECT_EQ(settings.frameSize, c.frame);
         EXPECT_EQ(settings.frameRate, c.frameRate);
+        EXPECT_EQ(settings.copyWhenPossible, !c.frame.has_value());
+        EXPECT_FALSE(settings.soundOnly);
     }
 }
 
